The test for the programming sheet's data builds one program with seven modules and German texts, then looks at a handful of rows. Nothing checks the box and module count labels, the caption, the date text, the order of the nine sections, which sections have a wait column, or output with a decimal point. Seven modules also hide whether a half step is dropped in the AI and IA durations. Please cover these points, including the start values for six modules, and keep every existing check at least as strict. A misplaced section or wrong duration would otherwise reach the printed sheet unnoticed.

The present test builds one SheetData from one altered program and compares selected fields. It checks boxNumber, moduleCount and the number of sections, then picks single rows such as `s.rows[2]`, `odd2` and `ai3`. That is a good example of a realistic sheet, but it leaves whole fields of SheetData without a check. The struct also carries caption, dateTime, boxLabel and countLabel, and a builder that swapped the two labels or dropped the caption would still satisfy these lines.

The section count is weak in the same way. `QCOMPARE(d.sections.size(), 9)` says that there are nine sections, but not that they are the right nine in the right order. SheetData documents the order as single, all, odd, evn, LR, RL, AI, IA, X. Swapping evn with LR, for example, would leave the count at nine and would leave the rows taken from sections 2 and 6 where they are. Comparing the complete list of titles closes that gap with one check, and a failure shows the first title that differs.

The duration example has a subtler hole. The comment above `ai3` works out (7 - 1) div 2 = 3 steps, and six divides evenly by two. A builder that used a plain division instead of a whole-number one would therefore get the same 1,70s. An even module count tells the two apart. With six modules and the start times of 5 units, AI runs 5 div 2 = 2 steps of 0.10 s, so the first row lasts 0.20 + 0.3 + 0.10 = 0.60 s. A division that kept the half would give 0.25 + 0.3 + 0.10 = 0.65 s, which is a different text.

The same six-module program also covers the families that run the full number of steps. LR, RL and X take count - 1 = 5 steps, so their first rows last 0.50 + 0.3 + 0.10 = 0.90 s. The single and group rows last 0.10 + 0.3 = 0.40 s. One list of nine durations therefore pins which families halve the step count and which do not. A matching list of channels, 1, 21, 22, 23, 31, 36, 41, 46 and 51, follows from the program number formulas and confirms that each section reads its own family.

The row checks themselves need some tidying first. The single and odd rows are compared as name, channel, fire and duration, while the AI row adds wait. That leaves a stray wait text on a single or group row undetected. I want one small helper, `rowTexts`, that returns all five texts in column order, and I want all three rows to go through it. For `s.rows[2]` the present comparison is "Modul 3", "69", "0,24s", "0,54s"; with the helper the expected list has an empty string between the two times. SheetRow documents wait as belonging to sequences only, so an empty text is the right expectation, and no existing value is loosened.

I considered putting everything into the existing slot, but its program is deliberately altered: the box number, several times and one variant's chk all differ from the start values. Order, column and start value checks are easier to read against `BoxProgram::startValues()`, and separate slots keep one failure from hiding the others, because QCOMPARE leaves the slot at the first mismatch. Two further slots are enough, one for the structure of the sections and one for the first row of each. A data-driven table would need more code than the values deserve.

For both slots I pass an empty LanguageTable. LanguageTable::caption gives the control's own name where there is no text, so the page titles should come out as "tab_single", "tab_all", "tab_odd" and "tab_evn". The sequence titles consist of "Sequenzen: " and the family symbol, and SheetSection documents them that way. This also exercises the fallback for titles, where the present slot checks it on one row name.

The locale should be `QLocale::c()` there. The present slot passes the German locale, so every expected time has a comma, and a builder with a fixed comma would satisfy it. With the C locale a start time of 5 units has to read "0.10s". Passing the locale explicitly also keeps the result independent of the machine's default locale.

For the labels I stay in the German slot, since they are texts from its table. I expect "Box-Nr.:" for boxLabel and "Anzahl Module:" for countLabel, and "Kanal" as the channel heading of the "all" section. These rest on the entries which that slot gives the table, so the keys have to match what the builder asks for. It probably asks by control name, as it does for the other headings, but that is the one assumption worth confirming when the test is first built.

I am leaving some things out on purpose. sheetDateTimeText depends on Qt's own locale data, so exact strings there could vary between Qt versions. Column positions belong to the layout, which the class comment assigns to tst_sheet_pdf. I also do not pin the row name of a module without a text, because the headers do not say exactly how it is put together. The rounding slot serves another function and needs no change, but the file's opening comment should mention the start value checks so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet data from a program, a language table and a German locale, and checks the
- * headings and row values against those texts. It also checks the rounding helper used for
- * positions and advances.
+ * labels, headings and row values against those texts. The start values without any texts pin
+ * the section order, the start channels and the durations for an even module count. It also
+ * checks the rounding helper used for positions and advances.
  */
 #include "base/unit_service.h"
 #include "output/program_sheet.h"
@@ -9,6 +10,11 @@
 #include <QtTest>
 
 using namespace vz;
+
+// A row's texts in column order; the wait text is empty outside the sequences.
+static QStringList rowTexts(const SheetRow& row) {
+    return {row.name, row.channel, row.fire, row.wait, row.duration};
+}
 
 // The sheet's data as the window shows it; tst_sheet_pdf checks how it is laid out.
 class TestProgramSheet : public QObject {
@@ -49,22 +55,23 @@
 
         QCOMPARE(d.boxNumber, 37);
         QCOMPARE(d.moduleCount, 7);
+        QCOMPARE(d.boxLabel, QStringLiteral("Box-Nr.:"));
+        QCOMPARE(d.countLabel, QStringLiteral("Anzahl Module:"));
         QCOMPARE(d.sections.size(), 9);
 
         const SheetSection& s = d.sections[0];
         QCOMPARE((QStringList{s.title, s.channelHeading, s.fireHeading, s.durationHeading}),
                  (QStringList{"Einzeln", "Kanal", "Zeit", "Dauer"}));
         QCOMPARE(s.rows.size(), 7);
-        QCOMPARE(
-            (QStringList{s.rows[2].name, s.rows[2].channel, s.rows[2].fire, s.rows[2].duration}),
-            (QStringList{"Modul 3", "69", "0,24s", "0,54s"}));
+        QCOMPARE(rowTexts(s.rows[2]), (QStringList{"Modul 3", "69", "0,24s", "", "0,54s"}));
         // A control without a text shows its own name.
         QCOMPARE(d.sections[1].rows[0].name, QStringLiteral("tab_all_var_1_lbl"));
         // Group family 1 is section 2 and variant 2 is row 1: group sections follow the single
         // section, and rows count from zero.
         const SheetRow& odd2 = d.sections[2].rows[1];
-        QCOMPARE((QStringList{odd2.name, odd2.channel, odd2.fire, odd2.duration}),
-                 (QStringList{"Ungerade 2", "25", "5,10s", "5,40s"}));
+        QCOMPARE(rowTexts(odd2), (QStringList{"Ungerade 2", "25", "5,10s", "", "5,40s"}));
+        // The group pages take their headings from the table as well.
+        QCOMPARE(d.sections[1].channelHeading, QStringLiteral("Kanal"));
 
         // Sequence families start at section 4, so seqAt(2, 3) is section 6, row 2.
         const SheetSection& ai = d.sections[6];
@@ -72,11 +79,52 @@
         QCOMPARE((QStringList{ai.channelHeading, ai.waitHeading}), (QStringList{"Kanal", "Pause"}));
         // 7 modules: AI runs (7 - 1) div 2 = 3 steps: 3 x 0.40 + 0.3 + 0.20 = 1.70 s.
         const SheetRow& ai3 = ai.rows[2];
-        QCOMPARE((QStringList{ai3.name, ai3.channel, ai3.fire, ai3.wait, ai3.duration}),
-                 (QStringList{"Außen-innen 3", "43", "0,20s", "0,40s", "1,70s"}));
+        QCOMPARE(rowTexts(ai3), (QStringList{"Außen-innen 3", "43", "0,20s", "0,40s", "1,70s"}));
         QVERIFY(ai3.inUse);
         // Clearing chk on variant 4 is what makes that row report inUse as false.
         QVERIFY(!ai.rows[3].inUse);
+    }
+
+    // Sections come in page order, and the sequence sections alone have a wait column.
+    void sectionsInPageOrder() {
+        const SheetData d = buildSheetData(BoxProgram::startValues(), LanguageTable(), "a.kvx",
+                                           "now", QLocale::c());
+        QCOMPARE(d.caption, QStringLiteral("a.kvx"));
+        QCOMPARE(d.dateTime, QStringLiteral("now"));
+        QStringList titles;
+        for (const SheetSection& s : d.sections)
+            titles << s.title;
+        // Without texts a page shows its own name; the sequence titles need no text.
+        QCOMPARE(titles, (QStringList{"tab_single", "tab_all", "tab_odd", "tab_evn",
+                                      "Sequenzen: |=====>", "Sequenzen: <=====|",
+                                      "Sequenzen: |==><==|", "Sequenzen: <==||==>",
+                                      "Sequenzen: |<====>|"}));
+        for (int i = 0; i < titles.size(); ++i) {
+            const SheetSection& s = d.sections[i];
+            const bool sequence = i >= 4;
+            QCOMPARE(s.hasWait, sequence);
+            QCOMPARE(s.waitHeading.isEmpty(), !sequence);
+            // Six modules, then three variants per group and five per sequence family.
+            QCOMPARE(s.rows.size(), i == 0 ? 6 : sequence ? 5 : 3);
+        }
+    }
+
+    // The first row of every section for the start values, shown with a decimal point.
+    void startValuesForSixModules() {
+        const SheetData d = buildSheetData(BoxProgram::startValues(), LanguageTable(), "a.kvx",
+                                           "now", QLocale::c());
+        QStringList channels;
+        QStringList durations;
+        for (const SheetSection& s : d.sections) {
+            QCOMPARE(s.rows[0].fire, QStringLiteral("0.10s"));
+            channels << s.rows[0].channel;
+            durations << s.rows[0].duration;
+        }
+        QCOMPARE(channels, (QStringList{"1", "21", "22", "23", "31", "36", "41", "46", "51"}));
+        // AI and IA run (6 - 1) div 2 = 2 steps: 2 x 0.10 + 0.3 + 0.10 = 0.60 s. The other
+        // sequences run 5 steps and last 0.90 s.
+        QCOMPARE(durations, (QStringList{"0.40s", "0.40s", "0.40s", "0.40s", "0.90s", "0.90s",
+                                         "0.60s", "0.60s", "0.90s"}));
     }
 
     // Positions and advances: a half goes to the even neighbour, up or down.
